The corpus tests that write files clean up only on their last line. When an ASSERT fails or an exception is thrown earlier, the temporary directory stays behind, and a later process with the same ID silently reuses it. Most fixture writes are also unchecked, so a file that could not be written shows up as a reader fault, or even lets the undecodable-file check pass for the wrong reason. Each of these tests should start from a new, empty directory that is gone however the test function exits, and should say plainly when a fixture cannot be written.

Both file tests follow the same pattern. They build a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, call `fs::create_directories`, write their fixtures, run their checks and finish with `fs::remove_all(dir)`. That last statement is the only cleanup, and it is ordinary code at the bottom of the function body, so it runs only when control gets that far.

Control often does not get that far when something is wrong. `ASSERT_TRUE` in a gtest body expands to a `return` on failure, and both tests use it well before the end. The gzip test asserts on `g`, and the running-text test asserts on `roff` and later on `html`. An exception, for example from a filesystem call, skips the cleanup in the same way. The files are then left behind exactly when a test is cut short.

The leftovers also affect later runs. `fs::create_directories` does not complain about a directory that already exists, so a process that happens to get the same ID silently adopts the old tree. Suppose process 4242 fails at `ASSERT_TRUE(roff)`. Today `mkdict_running_4242` stays in the temporary directory with all four fixtures, and a later process 4242 writes into it. With the new code the first process removes its directory on the way out of the function.

The second weakness is in the fixtures themselves. The gzip test checks that `gzopen` succeeds but ignores the results of `gzwrite` and `gzclose`. Each plain fixture is a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream state. On a full disk the first visible symptom would be a mismatch in a reader check, which points the person debugging it at the wrong code.

The `latin1.txt` case is worse, because it can pass wrongly. The test expects `RunningTextOfFile` to return nothing and expects the message to contain `latin1.txt`. If that fixture were never created, the function would also return nothing, since it reports unreadable files that way, and its message would probably name the path too. Both expectations would then hold without the four bytes `FF FE FD 80` ever reaching the decoder. Once the write is asserted, that situation stops the test at the fixture.

For the cleanup I want an object whose destructor removes the directory, because destructors run on a normal end, on an early `return` and during unwinding when the exception is caught, which gtest does by default. The alternative that the present code suggests is another `fs::remove_all(dir)` before every possible exit, but an `ASSERT` hides its own `return`, so there is nowhere convenient to put it. A gtest fixture class with `TearDown` would also work, but it would turn two `TEST`s into `TEST_F`s and tie the directory to the suite. A small local class, `ScratchDir`, keeps the test names and leaves most of each body alone.

The constructor needs a name that is really free. `fs::create_directory` returns false when the directory already exists, so I append a number to the prefix and process ID and move on until one call returns true. If `mkdict_running_4242_0` is left over from a killed run, the new process gets `mkdict_running_4242_1`. Removing the old directory first would be shorter, but it could delete files still in use by a process in another PID namespace that shares the same temporary directory. The loop is bounded at 100 attempts and then throws, so an odd environment ends in a clear failure.

The destructor uses the `std::error_code` form of `fs::remove_all`, because throwing while another exception unwinds would terminate the program. The present call throws when removal fails, which fails the test, and I do not want to lose that signal. An `EXPECT_FALSE(ec)` with the path and the message keeps it, and a non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not. The class is non-copyable, since a copy would remove the same directory twice.

For the writes I add two helpers that return `testing::AssertionResult`, so that the caller can wrap them in `ASSERT_TRUE` and get the file path in the failure output. `WritePlain` closes the stream before testing it, because buffered data may only fail at the flush. `WriteGzip` compares the count from `gzwrite` with the input size and also checks `gzclose`, which writes the end of the stream. It calls `gzclose` even after a short write, so the handle is never leaked.

`WritePlain` opens the file in binary mode, which the present code does not do. On POSIX systems this makes no difference, and `latin1.txt` is meant to be raw bytes, so binary mode states the intention. The fixture contents stay the same byte for byte, and so do the relative names `man/man1/ls.1`, `page.ja.html`, `note.txt` and `latin1.txt`. That matters because the markup is chosen from the path.

Inside each test I keep a local `dir`, now a reference to the object's path, so the checks that build paths from `dir` need no change. The object is declared first and therefore destroyed last, after the other locals of the function. The trailing `fs::remove_all(dir)` goes away in both places, since the destructor does the same work. No expectation about the readers is dropped or loosened.

The new helper code deserves tests of its own, because a mistake there would be silent. One test remembers the path, leaves the scope and expects the directory to be gone. Another creates two directories under the same name, with a file in the first, and expects different paths and an empty second one. That covers the case of a name that is already taken. A third asks both write helpers for a file below a directory that does not exist and expects both to report failure.

Two smaller things follow. `::getpid()` currently arrives through some other header, probably the gtest or zlib one, so I include `<unistd.h>` directly, together with the standard headers for the exception, string and error-code types. The comment at the top says that each test removes its directory at its end, which would no longer describe the mechanism, so it has to mention the scope-bound directory and the checked writes.

One limit remains. A process that is killed or aborts runs no destructors, so its directory still stays behind, and no in-process cleanup can help with that. The numbered names at least keep such a leftover from leaking into a later run. In normal operation the tests check the same reader behaviour as before, and the difference appears only when something goes wrong.

@@ -3,16 +3,21 @@
  * roff or HTML markup, chosen from the path, is stripped. Plain and gzip files are read, and
  * monograms and adjacent pairs are counted within runs of dictionary characters. Further tests
  * cover the word-list reader, which counts kanji headwords with extra weight for common entries,
- * and the rank reader. Files live in a per-process temporary directory that each test removes at
- * its end.
+ * and the rank reader. Files live in a temporary directory that belongs to one test and is removed
+ * when the test function is left, also after a failed ASSERT. Writing a fixture is checked, so that
+ * a file that could not be written is not mistaken for a fault of the readers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <iconv.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "tools/mkdict/charset.h"
@@ -20,6 +25,85 @@
 
 using namespace mkdict;
 namespace fs = std::filesystem;
+
+namespace {
+// A new, empty directory for the files of one test. The destructor removes it with all it holds,
+// so it also goes when a failed ASSERT returns early or an exception unwinds the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const std::string stem = "mkdict_" + name + "_" + std::to_string(::getpid()) + "_";
+        // create_directory returns false for a directory that exists already, such as one left by
+        // a killed run with the same process ID. The next number is tried then.
+        for (int n = 0; n < 100 && path_.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+        if (path_.empty()) throw std::runtime_error("no free scratch directory for " + name);
+    }
+    ~ScratchDir() {
+        // The form that does not throw, since the destructor may run during unwinding.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the bytes as they are. The directory of the file must exist.
+testing::AssertionResult WritePlain(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is tested after closing.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes gzip-compressed. The directory of the file must exist.
+testing::AssertionResult WriteGzip(const fs::path& file, const std::string& bytes) {
+    gzFile g = gzopen(file.c_str(), "wb");
+    if (!g) return testing::AssertionFailure() << "cannot create " << file.string();
+    const int written = gzwrite(g, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // gzclose writes the end of the stream and frees the handle, so it runs after a short write too.
+    const int closed = gzclose(g);
+    if (written != static_cast<int>(bytes.size()) || closed != Z_OK)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(CorpusScratch, RemovedWithItsFilesAtScopeEnd) {
+    fs::path path;
+    {
+        const ScratchDir scratch("scope");
+        path = scratch.Path();
+        ASSERT_TRUE(WritePlain(path / "a.txt", "平文"));
+        EXPECT_TRUE(fs::exists(path / "a.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CorpusScratch, TakenNameGivesAnotherEmptyDirectory) {
+    const ScratchDir first("twin");
+    ASSERT_TRUE(WritePlain(first.Path() / "a.txt", "平文"));
+    const ScratchDir second("twin");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+}
+
+TEST(CorpusScratch, FailedWritesAreReported) {
+    const ScratchDir scratch("unwritable");
+    // The directory "absent" is never created, so neither file can be opened.
+    EXPECT_FALSE(WritePlain(scratch.Path() / "absent" / "a.txt", "平文"));
+    EXPECT_FALSE(WriteGzip(scratch.Path() / "absent" / "a.gz", "平文"));
+}
 
 // Whatever the input encoding, the result is UTF-8, and ASCII passes through unchanged.
 TEST(CorpusDecoding, Utf8EucJpAndCp932) {
@@ -108,15 +192,13 @@
 }
 
 TEST(CorpusFiles, GzipAndPlainFilesRead) {
-    fs::path dir = fs::temp_directory_path() / ("mkdict_corpus_" + std::to_string(::getpid()));
+    const ScratchDir scratch("corpus");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "man" / "man1");
     std::string text = ".SH 名前\n圧縮された本文\n";
     // The man page is compressed through zlib so that ReadMaybeGzip must inflate it.
-    gzFile g = gzopen((dir / "man" / "man1" / "x.1.gz").c_str(), "wb");
-    ASSERT_TRUE(g);
-    gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(g);
-    std::ofstream(dir / "plain.txt") << "平文";
+    ASSERT_TRUE(WriteGzip(dir / "man" / "man1" / "x.1.gz", text));
+    ASSERT_TRUE(WritePlain(dir / "plain.txt", "平文"));
     std::string out, err;
     ASSERT_TRUE(ReadMaybeGzip((dir / "man" / "man1" / "x.1.gz").string(), out, err)) << err;
     EXPECT_EQ(out, text);
@@ -130,16 +212,20 @@
     auto files = SystemCorpusFiles((dir / "man").string(), (dir / "none").string());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("x.1.gz"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(CorpusFiles, RunningTextOfAFileByItsMarkup) {
-    fs::path dir = fs::temp_directory_path() / ("mkdict_running_" + std::to_string(::getpid()));
+    const ScratchDir scratch("running");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "man" / "man1");
-    std::ofstream(dir / "man" / "man1" / "ls.1") << ".SH 名前\n一覧を\\fB表示\\fRする\n";
-    std::ofstream(dir / "page.ja.html") << "<p>説明&amp;<b>例</b></p><script>x()</script>";
-    std::ofstream(dir / "note.txt") << "<p>そのまま</p>";
-    std::ofstream(dir / "latin1.txt") << "\xFF\xFE\xFD\x80";
+    ASSERT_TRUE(WritePlain(dir / "man" / "man1" / "ls.1",
+                           ".SH 名前\n一覧を\\fB表示\\fRする\n"));
+    ASSERT_TRUE(WritePlain(dir / "page.ja.html",
+                           "<p>説明&amp;<b>例</b></p><script>x()</script>"));
+    ASSERT_TRUE(WritePlain(dir / "note.txt", "<p>そのまま</p>"));
+    // This file must exist: a missing one gives no text either, and the check of its encoding
+    // below would pass without decoding anything.
+    ASSERT_TRUE(WritePlain(dir / "latin1.txt", "\xFF\xFE\xFD\x80"));
     std::string err;
     // RunningTextOfFile decodes the file and then strips it by the markup its path implies.
     auto roff = RunningTextOfFile((dir / "man" / "man1" / "ls.1").string(), err);
@@ -160,7 +246,6 @@
     err.clear();
     EXPECT_FALSE(RunningTextOfFile((dir / "missing.txt").string(), err));
     EXPECT_FALSE(err.empty());
-    fs::remove_all(dir);
 }
 
 namespace {
